The measurement dialog shows only the cooling COP in its title. A technician who enters gauge and thermometer readings cannot see superheat, sub-cooling or isentropic efficiency there, and gets no hint when a reading is implausible. Show these three results under the fields. The two temperature differences should follow the unit chosen for the suction and liquid fields. Make an impossible result, or an efficiency from an incomplete solve, stand out with an explanation. When leaving a changed field ends in an error, the old COP and results must not remain next to the new reading.

The dialog takes five readings and answers with one number. ShowCaption writes `COPc` into the window title, and the rest of the outcome goes to the main window, which this dialog overlays. The figures a technician judges a plant by are superheat, sub-cooling and compressor efficiency. Those are what I want next to the readings.

The second problem is in FieldExit. It calls RunCommand and ignores the result. RunCommand returns whether the command ran to the end, so a handler that raises an error shows its message and FieldExit then carries on as if nothing happened. When a changed field is left, the title is rewritten only at the end of a successful Recalculate, so after a failure it still shows the COP of the previous readings. Three more figures would make that worse, so the failure path has to be handled together with the display.

I describe the results in a table, kResults, in the same way as the fields are described in theirs. Each row has a name, a caption, a small function that computes the figure from the model, plausibility limits, a hint and a vertical position. Helpers in the unnamed namespace build the captions and fill the labels. The class declaration stays as it is, so I find the labels by object name with findChild instead of keeping a member for each one. With three labels the lookup costs nothing that matters.

Superheat is computed as `ts - SST` and sub-cooling as `SDT - tl`, not read from `sh` and `sc`. The differences are right by definition whichever of the two temperatures changed last. Whether `sh` and `sc` are refreshed after every pressure reading depends on the solve and still has to be checked. Reading the temperatures directly means the dialog does not rely on that.

The temperature fields let the user pick a display unit, so a fixed kelvin figure would look odd beside a Fahrenheit reading. A difference converts with the field's Factor alone, because the offset cancels out. I therefore multiply by the Factor of the suction field for superheat and of the liquid field for sub-cooling, and I take the unit text from the same field. The efficiency has no such field, so its row holds a null pointer and is shown in percent.

Take a suction reading of 10 with `SST` at 2. At present the dialog shows nothing about superheat, only something like "COPc = 3.46" in the title. With this design the superheat row shows 8.0 and the suction field's unit, because the factor is 1. If that field is switched to a unit with factor 1.8, the row shows 14.4. An `Ie` of 0.7 appears as "70.0 %".

Now take a liquid reading of 50 with `SDT` at 45. Liquid leaving the condenser cannot be warmer than its saturation temperature, so either the thermometer or the pressure is wrong. The title gives no sign of that today. The sub-cooling row now shows -5.0 in red, and its tooltip says that the liquid line reads warmer than the saturated discharge temperature. An `Ie` of 1.2 is treated the same way: 120.0 % is above the row's limit of 100.

I compare the rounded figure with the limits, not the raw one. A difference of -0.04 at factor 1 is reading noise, and a red "-0.0" would only confuse. RoundToTenth turns it into zero, and adding 0.0 removes the negative sign that std::round leaves on such a value. A figure is therefore marked as impossible exactly when the number the user sees lies outside the limits, and for the two temperature rows the upper limit is infinity.

The solve also has a softer kind of failure: it counts values it could not compute in `ErrCount` and returns normally. Superheat and sub-cooling are plain differences, so they remain meaningful in that case, but the efficiency comes out of the solve itself. The efficiency row carries a fromSolve flag, and when `ErrCount` is not zero it is marked with its own hint. That hint takes precedence over the range hint, because an incomplete solve is the more basic explanation.

For errors that are raised, I use RunCommand's return value. If the handler does not finish, the title goes back to plain "COPc" and all three results become "-". I considered clearing everything before each solve instead, but that would write the title and the results twice on every successful exit. Doing it in FieldExit also covers an error raised before the handler reaches the solve, for example in a saturation lookup. The next successful solve goes through ShowCaption and fills everything again.

Picking another unit must convert the results without solving again, so every field's OnUnitsEdited refreshes them. There is one trap here: after a failed command the model may be half updated, and a unit choice must not bring doubtful figures back. The refresh therefore runs only if HasResults finds something other than "-" in the first label. This also covers a unit choice before a model is attached. The labels start with "-" and only ShowCaption fills them, so `cycle_` is set whenever the refresh runs.

The results need room. The client area is 244 high and the picture starts at x 216. I place the rows at 174, 196 and 218 in the fields' column, and each result is as wide as a field, the units gap and the units label together. That probably keeps them clear of the picture, as the units labels already occupy the same span. The labels take no focus, so the tab order does not change.

Both sets of rows need the same right-aligned caption, so I move the caption code into AddCaption and use it for the fields and the results. The width is still the text's advance in the window's font plus kCaptionMargin, and the object names still end in "Caption". The existing captions therefore keep their geometry. The constructor no longer needs its own font metrics.

A test should attach a model with known temperatures and check the three texts, then pick another unit for the suction field and check that the superheat converts. It should enter a liquid reading above `SDT` and expect a negative figure with a tooltip, and then a sensible reading and expect the tooltip to be empty. Finally, a reading that makes the handler raise an error should leave the title at "COPc" and the results at "-", even after a unit choice. The title after a successful solve keeps its format, so checks on that text should continue to hold.

@@ -3,15 +3,22 @@
  * through FieldExit. FieldExit does nothing until AttachCycle has given it a model, and nothing
  * for a field left unchanged. Otherwise it runs the row's handler inside RunCommand. Each handler
  * writes its reading into the shared model, derives the values tied to it, then calls Recalculate.
- * Recalculate solves, redraws the main window and retitles the dialog. The dialog's position is
- * read back on showing and stored on closing under the same settings key.
+ * Recalculate solves, redraws the main window, retitles the dialog and shows the results of the
+ * kResults table under the fields: superheat, sub-cooling and isentropic efficiency. A result that
+ * cannot be right is red and says why in its tooltip. A handler that ends in an error takes the
+ * COP and the results off the dialog. The dialog's position is read back on showing and stored on
+ * closing under the same settings key.
  */
 #include "ui/measureform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/builtinpictures.h"
@@ -35,6 +42,13 @@
 // Only the top left is fixed; a loaded picture brings its own size.
 constexpr QRect kPictureRect {216, 20, 300, 196};
 constexpr int kMeasureFieldWidth = 54;
+// The title without a COP: before a model is attached and after a reading that ended in an error.
+constexpr const char* kPlainTitle = "COPc";
+// What a result shows while there is none.
+constexpr const char* kNoResult = "-";
+// The tooltip of a solved result when the solve left values uncomputed.
+constexpr const char* kIncompleteSolve = "The cycle could not be solved completely from these readings.";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 using F = TMeasureForm;
 using K = TKelvora;
@@ -72,6 +86,37 @@
 // clang-format on
 
 constexpr int kFieldX = 117;
+// A result spans the field column and the units column.
+constexpr int kResultWidth = kMeasureFieldWidth + kUnitsGap + kUnitsWidth;
+
+// One result under the fields: how it follows from the model, the limits outside which it cannot
+// be right, and what its tooltip then says.
+struct TMeasureResultRow {
+    const char* name;
+    const char* caption;
+    // The temperature field whose display unit the difference takes; null for a percentage.
+    TFmtEdit* TMeasureForm::*unitsOf;
+    double (*value)(const TKelvora& cycle);
+    bool fromSolve; // computed by the solve, so doubtful when that was incomplete
+    double lo;      // limits of the shown figure
+    double hi;
+    const char* doubt;
+    int y;
+};
+
+// clang-format off
+const TMeasureResultRow kResults[] = {
+    {"SuperheatLabel", "Superheat", &F::edSuction,
+     [](const K& c) { return c.ts - c.SST; }, false, 0, kNoLimit,
+     "The suction line reads colder than the saturated suction temperature.", 174},
+    {"SubcoolingLabel", "Sub-cooling", &F::edLiquid,
+     [](const K& c) { return c.SDT - c.tl; }, false, 0, kNoLimit,
+     "The liquid line reads warmer than the saturated discharge temperature.", 196},
+    {"EfficiencyLabel", "Isentropic eff.", nullptr,
+     [](const K& c) { return 100.0 * c.Ie; }, true, 0, 100,
+     "An efficiency outside 0 to 100 % points to a wrong reading.", 218},
+};
+// clang-format on
 
 // Loads from the Images folder under the current working directory. On failure the cannot-open
 // error is raised inside RunCommand, and the built-in picture is returned after it.
@@ -85,13 +130,76 @@
     return BuiltinMeasurePicture();
 }
 
+// A caption right-aligned to end a gap left of the field column. It is as wide as its own text
+// plus a margin, so longer captions start further left.
+void AddCaption(QWidget* window, const QString& name, const char* text, int y)
+{
+    auto* caption = new QLabel(QString::fromUtf8(text), window);
+    caption->setObjectName(name + "Caption");
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int width = QFontMetrics(window->font()).horizontalAdvance(caption->text()) + kCaptionMargin;
+    caption->setGeometry(kFieldX - kCaptionGap - width, y, width, kFieldHeight);
+}
+
+// One decimal, as the results show it. Adding 0.0 turns a negative zero into a plain one.
+double RoundToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// Writes one result. A non-empty doubt becomes its tooltip and turns it red.
+void PutResult(const TMeasureForm& form, const TMeasureResultRow& row, const QString& text, const QString& doubt)
+{
+    auto* label = form.findChild<QLabel*>(row.name);
+    label->setText(text);
+    label->setToolTip(doubt);
+    QPalette palette = form.palette();
+    if (!doubt.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+void ShowResults(const TMeasureForm& form, const TKelvora& cycle)
+{
+    for (const TMeasureResultRow& row : kResults) {
+        double shown = row.value(cycle);
+        QString unit = "%";
+        if (row.unitsOf) {
+            // A difference converts by the factor alone; the unit's offset cancels out.
+            const TFmtEdit* field = form.*row.unitsOf;
+            shown *= field->Factor();
+            unit = QString::fromStdString(field->Field().UnitLabel());
+        }
+        // The limits apply to the figure as the user sees it, so that noise is not marked.
+        shown = RoundToTenth(shown);
+        QString doubt;
+        if (row.fromSolve && cycle.ErrCount != 0)
+            doubt = kIncompleteSolve;
+        else if (shown < row.lo || shown > row.hi)
+            doubt = row.doubt;
+        PutResult(form, row, QString::fromStdString(FormatNumber("%0.1f", shown)) + " " + unit, doubt);
+    }
+}
+
+void ClearResults(const TMeasureForm& form)
+{
+    for (const TMeasureResultRow& row : kResults)
+        PutResult(form, row, kNoResult, QString());
+}
+
+// The results are shown and cleared together, so the first one speaks for all.
+bool HasResults(const TMeasureForm& form)
+{
+    return form.findChild<QLabel*>(kResults[0].name)->text() != kNoResult;
+}
+
 } // namespace
 
 TMeasureForm::TMeasureForm(TMainForm& mainForm, TJsonDoc& settings, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), mainForm_(mainForm), settings_(settings)
 {
     setObjectName(kFormKey);
-    setWindowTitle("COPc");
+    setWindowTitle(kPlainTitle);
     setFixedSize(kClientSize);
     setFont(CaptionFont());
 
@@ -104,7 +212,6 @@
     Image1->setGeometry(QRect(kPictureRect.topLeft(), picture.isNull() ? kPictureRect.size() : picture.size()));
 
     TFmtEdit* previous = nullptr;
-    const QFontMetrics metrics(font());
     // Per row: the units label right of the field, the field, then a caption right-aligned to end
     // a gap left of the field.
     for (const TMeasureFieldRow& row : kFields) {
@@ -118,19 +225,27 @@
         edit->Apply(row.design, units);
         // The lambda carries the row's handler, so one FieldExit serves every field.
         connect(edit, &TFmtEdit::OnExit, this, [this, handler = row.onExit](TFmtEdit* field) { FieldExit(field, handler); });
-        auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
-        caption->setObjectName(name + "Caption");
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The caption is as wide as its own text plus a margin, so longer captions start further
-        // left.
-        const int width = metrics.horizontalAdvance(caption->text()) + kCaptionMargin;
-        caption->setGeometry(kFieldX - kCaptionGap - width, row.y, width, kFieldHeight);
+        // Another unit converts the results on show without a solve. Results are on show only once
+        // a model is attached; cleared ones stay cleared.
+        connect(edit, &TFmtEdit::OnUnitsEdited, this, [this] {
+            if (HasResults(*this))
+                ShowResults(*this, *cycle_);
+        });
+        AddCaption(this, name, row.caption, row.y);
         // Stores the field in its named member for the handlers. Tab order follows table order, HP
         // first.
         this->*row.field = edit;
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
+    }
+    // The results stand below the fields in the same columns.
+    for (const TMeasureResultRow& row : kResults) {
+        auto* result = new QLabel(kNoResult, this);
+        result->setObjectName(row.name);
+        result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        result->setGeometry(kFieldX, row.y, kResultWidth, kFieldHeight);
+        AddCaption(this, row.name, row.caption, row.y);
     }
     InstallKeyPreview(this, EditNavigationKeys);
 }
@@ -160,10 +275,13 @@
     ShowCaption();
 }
 
+// Shows everything the dialog itself tells about the model: the COP in the title and the results
+// under the fields.
 void TMeasureForm::ShowCaption()
 {
     // A COPc of 3.456 shows as "COPc = 3.46".
     setWindowTitle(QString::fromStdString(FormatNumber("COPc = %0.2f", cycle_->COPc)));
+    ShowResults(*this, *cycle_);
 }
 
 void TMeasureForm::FieldExit(TFmtEdit* field, void (TMeasureForm::*handler)())
@@ -171,7 +289,11 @@
     // No model attached or an unchanged field: the exit is ignored.
     if (!cycle_ || !field->Modified())
         return;
-    RunCommand([&] { (this->*handler)(); });
+    if (RunCommand([&] { (this->*handler)(); }))
+        return;
+    // The COP and the results still belong to the readings before this one.
+    setWindowTitle(kPlainTitle);
+    ClearResults(*this);
 }
 
 // The field holds kPa, and BubbleT takes Pa: 1800 kPa goes in as 1 800 000 Pa.
